When a picture comparison in the demo effect tests fails, the output says too little. A frame that cannot be read is reported without a reason, and the split-screen test does not even say which of its two frames is missing. A size mismatch shows no sizes, and only one check mentions the channel difference. The failure texts should name the pictures, give their sizes or how far apart they are, and say why a file did not load. A failed reference comparison should also mention how to renew the reference. What passes or fails must stay the same.

Both picture tests do the right checks, but they explain a failure poorly. In the reference test, `ASSERT_TRUE(got)` has no message at all, and `ASSERT_TRUE(want)` prints only the path. In the split-screen test the two frames are tested together with `ASSERT_TRUE(a && b)`, so a failure does not say whether the frame from `targets` or the one from `split` could not be read. The tests work in a `TempDir`, which is removed afterwards, so the frames cannot be inspected once the run is over. Whatever the developer needs has to be in the failure text itself.

The information is already at hand. `Image::Load` takes an optional `error` string, which the present calls leave out. The header documents for `Decode` that the reason for a null result goes there, and `Load` probably follows the same rule, since it has the same parameter. `render::Compare` returns `maxChannel`, `meanChannel` and `pixelsOver` together, yet only one check in the reference test prints `maxChannel`, and the split-screen check prints nothing beyond its own two operands.

I load the pictures one at a time and assert on each before loading the next. That way the `error` string still belongs to the picture that failed, and one variable is enough for both loads. In the reference test both loads stay after the optional `copy_file`, so the comment saying that the copy happens before the images are loaded remains true. The split-screen test gets a separate assertion for each frame, with its path and the reason.

For the comparison itself I want one small helper, `Describe`, next to the options helper. Writing the numbers out at each assertion would repeat the same long text five times, and the two tests would soon drift apart. The helper takes a name for each picture, because the temporary path says little to a reader, whereas "off-screen targets" and "split screen" say exactly which capture is meant. It only builds a string, so the thresholds and the tolerance of 12 stay in the tests, where their comments explain them.

Pictures of different sizes need their own wording. `ImageDifference` starts with `maxChannel` and `meanChannel` at 255 and `pixelsOver` at 0, and those defaults probably survive when the sizes differ. Printing "0 pixels over the tolerance" beside a failure would mislead, so `Describe` stops after the two sizes when `sameSize` is false. Suppose the split-screen capture wrote a 256x128 frame instead of one 128x128 half. Today the assertion only reports that `diff.sameSize` is false. With the new text it adds "off-screen targets 128x128, split screen 256x128, sizes differ", which points straight at the halves not being merged.

For equal sizes, take 200 pixels over the tolerance, a largest difference of 40 and a mean of 0.31 in the split-screen test. The present check shows 200 against the limit of 163 and nothing else. The new text adds both sizes, the 200 pixels, "max channel difference 40" and "mean 0.310000". These numbers help to tell a slight shift along an edge from a wrong blend, which a bare pixel count cannot do. The six decimals come from `std::to_string`, and I accept them rather than bring in stream formatting for a diagnostic.

The reference test also needs the way out. `VANDRA_UPDATE_REFERENCE` is explained in a comment above the test, but someone reading a failed run does not see that comment. I add the hint to a reference that fails to load and to the comparison failures, and word it for deliberate changes so that it does not invite people to overwrite the reference after a regression. The split-screen test compares two fresh captures, so the hint has no place there. The two coverage checks get a sentence each as well, because "0 vs 1638" does not tell a reader that the frame is nearly empty.

No condition or limit changes, so a run that passes now still passes, and a failing run fails for the same reason with more text. The `&&` assertion becomes two that together demand the same thing. A separate test for the wording would pin down diagnostics rather than the effect, so I leave it out. It is still worth checking once by hand, with a wrong reference path, that `Load` really fills in `error` for a missing file; if it does not, the path is still printed.

@@ -30,6 +30,19 @@
     return o;
 }
 
+// What a failed comparison prints: the size of each picture and how far apart the two are.
+std::string Describe(const std::string& gotName, const render::Image& got, const std::string& wantName,
+                     const render::Image& want, const render::ImageDifference& diff) {
+    auto size = [](const render::Image& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    std::string text = gotName + " " + size(got) + ", " + wantName + " " + size(want);
+    // Pictures of different sizes have no pixel counts worth printing.
+    if (!diff.sameSize) return text + ", sizes differ";
+    return text + "; " + std::to_string(diff.pixelsOver) + " pixels over the tolerance, max channel difference " +
+           std::to_string(diff.maxChannel) + ", mean " + std::to_string(diff.meanChannel);
+}
+
 }  // namespace
 
 // A frame of the demo effect, captured with its transparency, matches the reference picture.
@@ -44,15 +57,19 @@
     // Happens before both images are loaded, so in such a run the frame is compared with its own
     // copy.
     if (std::getenv("VANDRA_UPDATE_REFERENCE")) std::filesystem::copy_file(frame, reference, std::filesystem::copy_options::overwrite_existing);
-    auto got = render::Image::Load(frame), want = render::Image::Load(reference);
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(want) << reference;
+    const std::string hint = "\nAfter a deliberate change, VANDRA_UPDATE_REFERENCE=1 writes the reference anew.";
+    std::string error;
+    auto got = render::Image::Load(frame, &error);
+    ASSERT_TRUE(got) << "captured frame " << frame << ": " << error;
+    auto want = render::Image::Load(reference, &error);
+    ASSERT_TRUE(want) << "reference " << reference << ": " << error << hint;
     auto diff = render::Compare(*got, *want, 12);
-    ASSERT_TRUE(diff.sameSize);
+    std::string apart = Describe("captured frame", *got, "reference", *want, diff) + hint;
+    ASSERT_TRUE(diff.sameSize) << apart;
     // Allows 163 pixels (16384 / 100 in integers) over the threshold of 12, which leaves room for
     // small rendering differences.
-    EXPECT_LE(diff.pixelsOver, 128 * 128 / 100) << "max channel difference " << diff.maxChannel;
-    EXPECT_LT(diff.meanChannel, 1.0);
+    EXPECT_LE(diff.pixelsOver, 128 * 128 / 100) << apart;
+    EXPECT_LT(diff.meanChannel, 1.0) << apart;
     // Not an empty picture: the effect covers a good part of it, partly transparent.
     int seen = 0, partly = 0;
     for (int y = 0; y < got->height(); ++y)
@@ -63,8 +80,8 @@
         }
     // Two blank pictures would match each other, so at least 1639 of the 16384 pixels must have
     // some alpha.
-    EXPECT_GT(seen, 128 * 128 / 10);
-    EXPECT_GT(partly, 100);
+    EXPECT_GT(seen, 128 * 128 / 10) << "the captured frame is nearly empty: too few pixels have any alpha";
+    EXPECT_GT(partly, 100) << "the captured frame has too few partly transparent pixels";
 }
 
 TEST(DemoEffect, TheSplitScreenPathGivesTheSamePicture) {
@@ -76,11 +93,15 @@
     auto split = shell::CaptureEffect(options);
     ASSERT_TRUE(targets.ok) << targets.error;
     ASSERT_TRUE(split.ok) << split.error;
-    auto a = render::Image::Load(targets.folder + "/demo_0006.png"), b = render::Image::Load(split.folder + "/demo_0006.png");
-    ASSERT_TRUE(a && b);
+    std::string error;
+    auto a = render::Image::Load(targets.folder + "/demo_0006.png", &error);
+    ASSERT_TRUE(a) << "off-screen targets, " << targets.folder << "/demo_0006.png: " << error;
+    auto b = render::Image::Load(split.folder + "/demo_0006.png", &error);
+    ASSERT_TRUE(b) << "split screen, " << split.folder << "/demo_0006.png: " << error;
     auto diff = render::Compare(*a, *b, 12);
-    ASSERT_TRUE(diff.sameSize);
-    EXPECT_LE(diff.pixelsOver, 128 * 128 / 100);
+    std::string apart = Describe("off-screen targets", *a, "split screen", *b, diff);
+    ASSERT_TRUE(diff.sameSize) << apart;
+    EXPECT_LE(diff.pixelsOver, 128 * 128 / 100) << apart;
 }
 
 TEST(DemoEffect, ABadTemplateOrTextureIsAClearError) {
